An assist, a block or a steal in a bbgame file is only connected to its basket, miss or turnover when that play comes earlier in the file at the same clock. Where a file lists the assist, block or steal first, it stays unconnected, and a block does not say whose shot was blocked. Please connect these three kinds of play to the fitting play that follows at the same period and clock when none came before it, and name the blocked shooter too. Connections that are already found today must not change.

The gap is in how takeAssist, takeBlock and takeSteal find their partner. Each builds its event, asks lastNow for a fitting event of the same period and clock, and then pushes its own event. lastNow can only search events that are already in m_game.events, so the order of the rows in the file decides whether a link exists. If the assist row stands above the basket row, the search gives -1, and neither takeAssist nor takeShot returns to that assist later.

The order of rows at one clock is a weak thing to depend on. All these rows carry the same time, and whoever records a game may well enter the passer or the blocker first. The file's own opening comment already accepts this for fouls, because a drawn foul seen before its foul waits in m_drawn. Assists, blocks and steals have no counterpart to that, which makes the reader inconsistent with itself.

Here is a concrete case. Suppose ten events have been stored, and two rows at 05:12 follow: a BLOCK by a home player, then a MISS of a two-pointer by a visitor. Under the present lines the block is stored at place 10 with belongsTo at -1, and its other stays a Doer without a team. The miss is stored at place 11. The two rows clearly describe one action, yet nothing in the result says so.

With the new lines, the block is still stored at place 10 without a partner at first. When the miss arrives, takeShot looks for an earlier event at this clock that is waiting for such a shot, finds the block, and sets its belongsTo to 11 and its other to the visiting shooter. That is the same information the block would have had if the rows had come the other way round, apart from the places themselves.

The natural moment to repair the link is the arrival of the partner. At that point m_period and m_centiseconds still describe the shared moment, so lastNow works unchanged and applies the same idea of "now" in both directions. A pass over all events after the last period would also work, but it would have to rebuild that comparison of period and clock for itself, and I would then have two definitions to keep in step.

I also considered a waiting slot like m_drawn for each of the three kinds. That needs new members, and it needs rules for when a slot is emptied. The waiting play is already stored in the event list, and a belongsTo below zero already says that it has no partner. The list can therefore serve as the waiting room, without any extra state that could go stale at the next period.

The conditions must be identical in both directions, otherwise a pair could link in one order and not in the other. Today they live in three separate lambdas. I move them into one predicate, goesWith, which takes the assist, block or steal and the candidate partner. An assist needs a made field goal by a different player of the same team, a block needs a missed field goal by the other side, and a steal needs a turnover by the other side, whether it is a player's STO or a team's XTV.

A second small helper, isWaitingFor, adds the condition that belongsTo is still below zero. This is what protects the links that exist today. If an assist has already found a basket above it, a later basket at the same clock cannot take it away. The backward search also keeps its precedence, since it runs when the assist, block or steal itself is read, before any later partner can claim it.

The block has one extra duty, which is naming the shooter in other. Writing that in both takeBlock and takeShot would invite one copy to be forgotten, so linkTo sets the place and, for SBS only, copies the doer of the shot. For an assist or a steal it leaves other alone, just as the present takeAssist and takeSteal do.

In takeShot the claim has to come after the shot's code and isMade are settled and before the event is moved into the list. The place the shot is about to take is the current size of m_game.events, which is the same number m_missedShot already receives for a miss. I compute it once and use it for both. A free throw passes through the same lines, but isFieldGoal excludes GFT, so no assist or block can attach itself to one. takeTurnover needs the same claim for steals.

I leave free throws out of this on purpose. A throw without a foul at its clock may probably belong to a foul that was recorded a second earlier, and a new foul at the throw's clock would then claim it wrongly. A basket that follows an unmatched assist at the same clock carries much less of that risk. Rebounds use m_missedShot rather than this kind of search, so I leave them as they are as well.

Several waiting plays at one clock are possible but rare. If two assists by different teammates of the scorer precede one basket, the later assist takes it, because lastNow gives the latest fit, and the earlier one stays without a shot. That seems the right reading, since the row closest to the basket is the likeliest partner. An assist by the scorer himself remains unmatched in either order, because the predicate compares the doers.

A link can now point forward, from place 10 to place 11. ForeignEvent describes belongsTo as the place in the list of what the event goes with, and it does not promise that this place lies before the event. Code that consumes these links should therefore cope, but I still have to check that no writer or importer assumes a smaller number. Reordering the events would avoid the question, but it would shift places that other links already hold, and it would change the order in which the file tells the game.

A test should read each pair in both orders at the same clock: assist and basket, block and miss, steal and turnover. It should check belongsTo each time, and other for the block. Further cases should cover a following partner at a different clock, which must leave belongsTo at -1, and an assist between two baskets at one clock, which must keep the first basket. A steal followed by a team turnover of the other side is worth a case too, since XTV takes a different code from STO.

@@ -4,8 +4,9 @@
  * ones and hands each to readPeriod. readPeriod frames its plays with start and end events and
  * passes each <play> through readPlay to the action table in take. Links between plays, such as an
  * assist to its basket or a free throw to its foul, are found by lastNow among events at the same
- * period and clock. A drawn foul seen before its foul waits in m_drawn, and one-and-ones are
- * settled after all periods.
+ * period and clock. An assist, a block or a steal seen before its shot or turnover stays in the
+ * list without a link until takeShot or takeTurnover meets what it goes with. A drawn foul seen
+ * before its foul waits in m_drawn, and one-and-ones are settled after all periods.
  */
 #include "bbgame/BbGamePlays.h"
 
@@ -80,6 +81,38 @@
 // Covers shots other than free throws, and only true events.
 bool isFieldGoal(const ForeignEvent& event) {
   return event.kind == ForeignKind::Event && event.code >= EventCode::GFG && event.code != EventCode::GFT;
+}
+
+// Whether an assist, a block or a steal goes with that shot or turnover. The one test for both orders in
+// which a file may tell the two; that they are of the same moment is for lastNow to see.
+bool goesWith(const ForeignEvent& action, const ForeignEvent& cause) {
+  const bool isOfSameTeam = action.doer.team == cause.doer.team;
+  switch (action.code) {
+  case EventCode::SA:
+    // A basket of a teammate; nobody assists himself.
+    return isFieldGoal(cause) && cause.isMade && isOfSameTeam && cause.doer != action.doer;
+  case EventCode::SBS:
+    // A miss of the other side.
+    return isFieldGoal(cause) && !cause.isMade && !isOfSameTeam;
+  case EventCode::SST:
+    // A turnover of the other side, by a player or by the team.
+    return (cause.code == EventCode::STO || cause.code == EventCode::XTV) && !isOfSameTeam;
+  default:
+    return false;
+  }
+}
+
+// An action that was told before its cause, and that has found no other. What is linked already stays so.
+bool isWaitingFor(const ForeignEvent& action, const ForeignEvent& cause) {
+  return action.belongsTo < 0 && goesWith(action, cause);
+}
+
+// `place`: where the cause stands in the list of events, or is about to.
+void linkTo(ForeignEvent& action, const ForeignEvent& cause, int place) {
+  action.belongsTo = place;
+  // The shooter becomes the one blocked.
+  if (action.code == EventCode::SBS)
+    action.other = cause.doer;
 }
 
 // "1OF2".
@@ -320,8 +353,13 @@
     if (event.detail == "DUNK" || event.detail == "TIPIN")
       event.detail.clear();
   }
+  const int place = static_cast<int>(m_game.events.size());
+  // An assist or a block that was told before this shot gets its link now.
+  const int waiting = lastNow([&](const ForeignEvent& earlier) { return isWaitingFor(earlier, event); });
+  if (waiting >= 0)
+    linkTo(m_game.events[static_cast<std::size_t>(waiting)], event, place);
   // Only a missed shot, free throws included, is kept for the next rebound. A make clears it.
-  m_missedShot = event.isMade ? -1 : static_cast<int>(m_game.events.size());
+  m_missedShot = event.isMade ? -1 : place;
   m_game.events.push_back(std::move(event));
 }
 
@@ -416,6 +454,11 @@
   }
   ForeignEvent event = eventOf(row.doer.isPlayer() ? EventCode::STO : EventCode::XTV, row.doer);
   event.detail = bbgame::turnoverOf(row.type);
+  const int place = static_cast<int>(m_game.events.size());
+  // A steal that was told before this turnover gets its link now.
+  const int waiting = lastNow([&](const ForeignEvent& earlier) { return isWaitingFor(earlier, event); });
+  if (waiting >= 0)
+    linkTo(m_game.events[static_cast<std::size_t>(waiting)], event, place);
   m_game.events.push_back(std::move(event));
 }
 
@@ -443,32 +486,31 @@
 
 void BbGamePlays::takeAssist(const Row& row) {
   ForeignEvent event = eventOf(EventCode::SA, row.doer);
-  event.belongsTo = lastNow([&](const ForeignEvent& shot) {
-    // Links to the latest made field goal at this clock by a teammate other than the passer.
-    return isFieldGoal(shot) && shot.isMade && shot.doer.team == row.doer.team && shot.doer != row.doer;
-  });
+  // Links to the latest made field goal at this clock by a teammate other than the passer. Where
+  // there is none yet, takeShot links the assist to one that follows.
+  const int shot = lastNow([&](const ForeignEvent& earlier) { return goesWith(event, earlier); });
+  if (shot >= 0)
+    linkTo(event, m_game.events[static_cast<std::size_t>(shot)], shot);
   m_game.events.push_back(std::move(event));
 }
 
 void BbGamePlays::takeBlock(const Row& row) {
   ForeignEvent event = eventOf(EventCode::SBS, row.doer);
-  event.belongsTo = lastNow([&](const ForeignEvent& shot) {
-    // Links to the latest missed field goal by the other side at this clock, whose shooter becomes
-    // the one blocked.
-    return isFieldGoal(shot) && !shot.isMade && shot.doer.team != row.doer.team;
-  });
-  if (event.belongsTo >= 0)
-    event.other = m_game.events[static_cast<std::size_t>(event.belongsTo)].doer;
+  // Links to the latest missed field goal by the other side at this clock, whose shooter becomes
+  // the one blocked. Where there is none yet, takeShot links the block to one that follows.
+  const int shot = lastNow([&](const ForeignEvent& earlier) { return goesWith(event, earlier); });
+  if (shot >= 0)
+    linkTo(event, m_game.events[static_cast<std::size_t>(shot)], shot);
   m_game.events.push_back(std::move(event));
 }
 
 void BbGamePlays::takeSteal(const Row& row) {
   ForeignEvent event = eventOf(EventCode::SST, row.doer);
-  // Links to the latest turnover by the other side at this clock.
-  event.belongsTo = lastNow([&](const ForeignEvent& turnover) {
-    return (turnover.code == EventCode::STO || turnover.code == EventCode::XTV) &&
-           turnover.doer.team != row.doer.team;
-  });
+  // Links to the latest turnover by the other side at this clock. Where there is none yet,
+  // takeTurnover links the steal to one that follows.
+  const int turnover = lastNow([&](const ForeignEvent& earlier) { return goesWith(event, earlier); });
+  if (turnover >= 0)
+    linkTo(event, m_game.events[static_cast<std::size_t>(turnover)], turnover);
   m_game.events.push_back(std::move(event));
 }
 
